The destruction list loses its scroll position when its rows change. If the player scrolls a long list and then leaves destruction mode, the emptied list stays scrolled, so the next few marked buildings can end up out of view with no scrollbar to bring them back. Listing more rows can leave the scrollbar handle at a different place from the content, and removing a row can make the list jump. Keep the list where the player scrolled it, as far as the remaining rows allow, with the handle matching it, and start an emptied list at its first row again.

SortDestructionList lays out the list, but it places only part of it. It sets maxDestructionScrollHeight, the number of scrollbar steps, the panel size and the scrollbar value, and then calls DestructionListCheck and ShowRowsInView. It never sets the position of the content itself. That is left to ScrollDestructionList, and every caller has to remember to call it afterwards.

Two callers do remember: RemoveBuildingFromDestructionList, when clicked is true, and DestroyAllBuildingsInDestructionList. Both sort and then scroll to whatever value the scrollbar holds. ClearDestructionList only sorts. This is the path that empties the list without destroying anything, so a list that was scrolled when the player left the mode keeps its scrolled content.

Take ten rows scrolled to the end. Three rows are hidden, the scroll height is 3 * 55 = 165, and the content stands at 33 - 165 = -132. ClearDestructionList empties the list and sorts it, which leaves the content at -132. If the player then marks three buildings, the rows probably stand about 55 apart starting near zero, so even the third one lies below zero after adding -132. ShowRowsInView probably hides all three. The scrollbar is inactive because n - 1 is 2, which is not greater than kRowsShown - 1, so the player has no handle to drag.

The second weakness is the scrollbar formula in step 4. It multiplies the ratio of old to new step counts by (y - kContentY) / (-kContentY - maxDestructionScrollHeight). The content travels exactly maxDestructionScrollHeight, so the extra kContentY in the divisor makes the fraction too small. The step ratio happens to compensate for this when one row leaves, but it pushes the value the wrong way when rows arrive.

With ten rows at the end, one more row gives 4 hidden rows and 5 steps. The present formula yields 4/5 * 165/253, about 0.52, which snaps to 0.5. The content is still at -132, three rows past the start, and that is 0.75 of the new range. The handle and the content disagree until the next scroll, and that scroll then starts from the wrong place. With the new lines the value is 3/4 and the content stays at -132.

The third weakness is the order of the calls. SetNumberOfSteps snaps the value to the new steps and notifies when the value moves. The building scene has a handler that passes a value to ScrollDestructionList, and it is probably attached to this scrollbar. In that case the content can move in the middle of the sort, before step 4 reads its y.

Ten rows scrolled past two show this. The value is 2/3 and the content is at -77. Removing one row leaves 3 steps, so 2/3 snaps to 0.5, and the handler moves the content to 33 - 0.5 * 110 = -22. Step 4 then computes from -22 and arrives at 0.5 again. The player removes one row and sees the list jump back by one. If the position is read before the step count changes, it is 2 rows of 2 hidden, so the value is 1 and the content ends at 33 - 110 = -77, where it was.

All three problems have the same remedy: treat the number of rows scrolled past as the state to preserve. I read that number from the content's y at the very start of the sort, clamp it to the new number of hidden rows, and derive both the scrollbar value and the content position from it. The old step count is then no longer needed, and the ratio goes away.

SortDestructionList should finish by calling ScrollDestructionList itself, because a list whose rows have just been rearranged always needs its content placed. Adding another scroll call to ClearDestructionList would cure only the first problem, and the next caller could forget it just as easily. With the placement inside the sort, the follow-up calls in the two removal paths become redundant, and I drop them. ScrollDestructionList already ends with ShowRowsInView, so the sort does not need its own call to it.

The thresholds deserve the same treatment. Whether the list scrolls is currently expressed as n - 1 > kRowsShown - 1 for the scrollbar object, as n - 1 >= kRowsShown for the panel width, and as size() >= kRowsShown in ScrollDestructionList. The first two mean eight rows or more, while the third also includes seven, which is harmless only because the scroll height is 0 there. I want one file-local structure that derives the hidden rows, the steps, the scroll height and the panel size from the row count. The header can stay as it is, since none of this is state.

I considered anchoring the view to a particular row instead of to a count. That would matter if a row before the first visible one could disappear on its own. A click probably can only reach a row that is shown, so its index is at or after the first visible one, and keeping the count keeps the same starting row. The exception is the end of the list, where fewer hidden rows force the clamp, and moving by one row is unavoidable there.

The edge cases follow from the clamp. Seven rows or fewer have no hidden rows, so the value is 0 and the content returns to 33, which also covers the empty list. For an empty list the panel height from the row count is only provisional, because DestructionListCheck sets the empty look afterwards, so I clamp the number of further rows at 0. The position is rounded to the nearest whole row, because a value such as 2/3 can leave y slightly off an exact multiple of 55. Without a scrollbar, removing a row currently scrolls to 0, whereas now it keeps the position too.

The order inside the sort still matters in one respect. maxDestructionScrollHeight has to be stored before SetNumberOfSteps, so that a notification during that call works with the new height. Whatever position it produces is then replaced by the final placement. The final value is written with SetValueWithoutNotify, as it is today, so the handler does not run a second time for it. The building benchmark sorts after adding a batch and then destroys everything, and neither call changes its signature.

Tests should pin the content position and the scrollbar value together. Ten rows scrolled to the end and then cleared should put the content at 33, and three rows listed afterwards should all be active. Ten rows at -132 plus one more should give 0.75 and -132. Ten rows at -77 minus one should give 1 and -77, with the scrollbar's handler attached, because the jump depends on it. Seven and eight rows should pin the point where the scrollbar and the wider panel appear.

@@ -115,6 +115,47 @@
     for (const Ref<SceneObject>& stripe : m.destructionBacksList) {
         if (SceneObject* s = stripe.Get()) s->SetActive(inView(s->transform()));
     }
+}
+
+// What the list's layout takes from its number of rows alone. The panel, the scrollbar and the
+// content all go by it, so they agree on when the list starts to scroll.
+struct ListLayout {
+    // Rows beyond the seven places: ten rows leave 3, seven or fewer leave none.
+    int hidden = 0;
+    // One scrollbar step for each place the content can stop at, the unscrolled one included: ten
+    // rows give 4, seven or fewer give 1.
+    int steps = 1;
+    // How far the content moves from the first step to the last: 3 * 55 = 165 for ten rows.
+    float scrollHeight = 0.0f;
+    Vec2 panelSize;
+
+    bool Scrolls() const { return hidden > 0; }
+    // The scrollbar value (0 to 1) at which that many rows are scrolled past. A number the list no
+    // longer reaches gives the nearest one it does.
+    float ScrollFor(int rowsPast) const {
+        if (!Scrolls()) return 0.0f;
+        return static_cast<float>(std::clamp(rowsPast, 0, hidden)) / static_cast<float>(hidden);
+    }
+};
+
+ListLayout LayoutFor(std::size_t rowCount) {
+    const int n = static_cast<int>(rowCount);
+    ListLayout layout;
+    layout.hidden = std::max(0, n - kRowsShown);
+    layout.steps = layout.hidden + 1;
+    layout.scrollHeight = static_cast<float>(layout.hidden) * kRowSpacing;
+    // The base height holds the first row. An empty list gets it here as well, and
+    // DestructionListCheck then gives the panel its empty height.
+    const int furtherRows = std::clamp(n - 1, 0, kRowsShown - 1);
+    layout.panelSize = Vec2(layout.Scrolls() ? kPanelWidthScrolling : kPanelWidth,
+                            kPanelBaseHeight + kRowSpacing * static_cast<float>(furtherRows));
+    return layout;
+}
+
+// How many rows the content is scrolled past, read back from its y: at -132 that is
+// (33 + 132) / 55 = 3. Rounded, because a scroll of 2/3 need not land on an exact multiple.
+int RowsScrolledPast(float contentY) {
+    return static_cast<int>(std::lround((kContentY - contentY) / kRowSpacing));
 }
 
 // Child i of child j of ... of the object, or nullptr when the layout lacks it.
@@ -460,10 +501,9 @@
     if (destructRef->data) CheckedFlag(*destructRef->data, destructRef->layerOfTarget) = false;
     // 3.
     if (clicked) {
-        // Sorting comes first because it works out maxDestructionScrollHeight, which the scrolling
-        // then uses to place the content.
+        // Sorting also places the content again, so the list stays where the player scrolled it
+        // unless it has become too short for that.
         SortDestructionList();
-        ScrollDestructionList(destructionListScrollbar ? destructionListScrollbar->value() : 0.0f);
     }
 }
 
@@ -480,7 +520,6 @@
     }
     destructionBacksList.clear();
     SortDestructionList();
-    ScrollDestructionList(destructionListScrollbar ? destructionListScrollbar->value() : 0.0f);
 }
 
 // Empties the list without touching the farm. Unlike DestroyAllBuildingsInDestructionList it goes
@@ -493,12 +532,22 @@
     }
     destructionBacksList.clear();
     destructionList.clear();
+    // Sorting the empty list puts the content back at its first row. Otherwise a list left while
+    // scrolled would hide the first rows of the next one.
     SortDestructionList();
 }
 
 // ---------------------------------------------------------------- layout
 
+// Places the rows, the panel, the scrollbar and the content for the list as it is now. Callers do
+// not have to scroll afterwards: the number of rows scrolled past is kept as far as the list's new
+// length allows.
 void Manager::SortDestructionList() {
+    const ListLayout layout = LayoutFor(destructionList.size());
+    // Read before anything else, because the scrollbar's new step count in step 3 can move its
+    // value, and through onValueChanged the content with it.
+    const engine::RectTransform* content = destructionListScrollableUI.Get();
+    const int scrolledPast = content ? RowsScrolledPast(content->anchoredPosition().y) : 0;
     // 1.
     int refund = 0;
     for (std::size_t a = 0; a < destructionList.size(); ++a) {
@@ -524,35 +573,24 @@
         }
     }
     // 3.
-    const int n = static_cast<int>(destructionList.size());
-    // Rows beyond the seven places decide how far the list scrolls. Ten rows leave 3 hidden, which
-    // gives a scroll height of 3 * 55 = 165 and 4 scrollbar steps; seven or fewer give 0 and a
-    // single step.
-    const int hidden = std::max(0, n - kRowsShown);
-    maxDestructionScrollHeight = static_cast<float>(hidden) * kRowSpacing;
-    const int steps = hidden + 1;
+    // The height is stored before the scrollbar gets its steps, so that a scroll set off by the
+    // step change already works with the new height.
+    maxDestructionScrollHeight = layout.scrollHeight;
     engine::Scrollbar* scrollbar = destructionListScrollbar.Get();
-    // Read before the next line overwrites it, since step 4 needs the ratio between the old and
-    // new step counts.
-    const int previousSteps = scrollbar ? scrollbar->numberOfSteps() : steps;
-    if (scrollbar) scrollbar->SetNumberOfSteps(steps);
-    hov_destructScrollbar.maxHeight = maxDestructionScrollHeight;
-    hov_destructScrollbar.amountOfSteps = static_cast<float>(steps);
-    SetActive(destructionListScrollbarOb, n - 1 > kRowsShown - 1);
-    if (engine::RectTransform* ui = destructionListUI.Get()) {
-        // The wider panel appears together with the scrollbar, from eight rows on.
-        ui->SetSizeDelta(Vec2(n - 1 >= kRowsShown ? kPanelWidthScrolling : kPanelWidth,
-                              kPanelBaseHeight + kRowSpacing * static_cast<float>(std::min(n - 1, kRowsShown - 1))));
-    }
-    // 4.
-    if (scrollbar && destructionListScrollableUI) {
-        const float y = destructionListScrollableUI->anchoredPosition().y;
-        const float ratio = steps > 0 ? static_cast<float>(previousSteps) / static_cast<float>(steps) : 1.0f;
-        scrollbar->SetValueWithoutNotify(ratio * ((y - kContentY) / (-kContentY - maxDestructionScrollHeight)));
-    }
-    // 5.
+    if (scrollbar) scrollbar->SetNumberOfSteps(layout.steps);
+    hov_destructScrollbar.maxHeight = layout.scrollHeight;
+    hov_destructScrollbar.amountOfSteps = static_cast<float>(layout.steps);
+    // The wider panel appears together with the scrollbar, from eight rows on.
+    SetActive(destructionListScrollbarOb, layout.Scrolls());
+    if (engine::RectTransform* ui = destructionListUI.Get()) ui->SetSizeDelta(layout.panelSize);
     DestructionListCheck();
-    ShowRowsInView(*this);
+    // 4. The handle and the content are both placed from the same number of rows. Ten rows
+    // scrolled past 3 stay at 3 when an eleventh comes, which is now 3 / 4 of the way; when only
+    // nine are left, the content goes to 2, the last place there is.
+    const float scroll = layout.ScrollFor(scrolledPast);
+    if (scrollbar) scrollbar->SetValueWithoutNotify(scroll);
+    // Ends with showing the rows in view.
+    ScrollDestructionList(scroll);
 }
 
 // Switches between the empty and the filled look. Only heights and the layer panel's y are
@@ -586,8 +624,8 @@
 void Manager::ScrollDestructionList(float scroll) {
     engine::RectTransform* content = destructionListScrollableUI.Get();
     if (!content) return;
-    // At exactly seven rows the scroll height is 0, so both branches give the same y.
-    const bool scrolls = static_cast<int>(destructionList.size()) >= kRowsShown;
+    // Seven rows or fewer all fit, so they stay at the first place whatever value comes in.
+    const bool scrolls = LayoutFor(destructionList.size()).Scrolls();
     const float y = scrolls ? kContentY - engine::Mathf::Clamp01(scroll) * maxDestructionScrollHeight : kContentY;
     content->SetAnchoredPosition(Vec2(kContentX, y));
     ShowRowsInView(*this);
